In the help window's constructor, the Back and Forward buttons are set up by two nearly identical runs of statements. The rule for when each button is enabled is also split. A hard-coded disabled state stands beside the button, and the real condition sits in a shared handler further down. Changing one button means keeping several distant lines in step by hand.

Please have the setup and the enabling rule of these two buttons stated once, and used for both. The texts, icons, shortcuts, button order and enabled states must stay as they are, and Home stays unchanged.

The constructor builds Back and Forward in the same way twice. Each button gets an addAction call with a standard icon, a text, m_pBrowser and a slot, then a setShortcut call, then setEnabled(false). After the Home action, a handler connected to placesChanged sets pBack from CanGoBack() and pForward from CanGoForward(). The two buttons differ only in five values: icon, text, shortcut, the slot that moves, and the query that says whether moving is possible.

The duplication matters because one fact lives in two forms. The literal false after each setShortcut really means that there is no place to go to yet, and that is the question CanGoBack() and CanGoForward() answer. The comment above pBack->setEnabled(false) has to send the reader down to the handler to explain this. Both local pointers also have to survive past the Home action just so that the handler can capture them. A slip such as pairing pForward with CanGoBack() would compile without complaint.

I want one function, local to this source file, that takes those five values together with the bar and the browser. AddStepButton creates the action, sets the shortcut, and defines a small lambda that calls setEnabled with the result of canStep. It connects that lambda to placesChanged and also calls it once directly. The starting state and every later state then come from the same expression, and each button's slot and query stand next to each other in one call. Because step and canStep are pointers to members of CHelpBrowser, no class declaration has to change.

I considered dropping the two setEnabled(false) calls and relying on the first load, since the comment above setSource(home) says that its placesChanged already reaches the buttons. That would make a button's initial state depend on a statement much further down the constructor. The direct call costs one line and keeps the function correct by itself. I also considered routing Home through the same function, but Home has no shortcut and no enabling condition here, so it would need optional parameters that serve nothing else. Its addAction call stays as it is.

Take a newly built window. Today both buttons are disabled by the literal false. CanGoBack() returns !m_back.empty() and CanGoForward() returns !m_forward.empty(), and both vectors start empty, so the direct call also passes false to both buttons. Now suppose placesChanged arrives with one place in m_back and none in m_forward. The present handler calls setEnabled(true) on pBack and setEnabled(false) on pForward. With the new lines, Back's own lambda passes true and Forward's own lambda passes false, which is the same outcome.

The one structural difference is that placesChanged gets two connections instead of one. Each lambda reads only its own query and sets only its own action, so neither depends on the other having run. I use the action as the context object instead of the window, because the lambda touches that action, and the connection should end when the action is destroyed. The icons are still looked up through the window's style() in the constructor, so the function receives a ready QIcon and does not have to choose a widget whose style to ask.

Two smaller things follow from this. The comment above setSource(home) speaks of a single connection, so it has to refer to both buttons being connected. The ordering it describes still holds, because both calls come before the load. The new function's signature names QIcon and QKeySequence::StandardKey and its body uses QAction, so I include those three headers directly instead of leaning on whatever QToolBar and QStyle bring in.

The canvas test already calls backward() and forward() on a browser, and neither function changes, so those calls keep their meaning. A test aimed at this work should look at the two actions in the bar. It should check that both are disabled once the window is built, that Back alone is enabled after a link is followed from the first page, and that Forward alone is enabled after one backward() from there. Checking each action's shortcut as well would catch values swapped between the two calls.

@@ -6,6 +6,9 @@
  */
 #include "HelpWindow.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -59,6 +62,25 @@
     Step(m_forward, m_back);
 }
 
+namespace
+{
+// Adds a button to pBar that takes pBrowser one place back or forward by calling step. It is
+// enabled while canStep says there is a place to go to: that is asked here for the start, and
+// again at each placesChanged.
+void AddStepButton(QToolBar* pBar, const QIcon& icon, const QString& text,
+                   QKeySequence::StandardKey shortcut, CHelpBrowser* pBrowser,
+                   void (CHelpBrowser::*step)(), bool (CHelpBrowser::*canStep)() const)
+{
+    QAction* pAction = pBar->addAction(icon, text, pBrowser, step);
+    pAction->setShortcut(shortcut);
+    const auto update = [pAction, pBrowser, canStep] {
+        pAction->setEnabled((pBrowser->*canStep)());
+    };
+    QObject::connect(pBrowser, &CHelpBrowser::placesChanged, pAction, update);
+    update();
+}
+} // namespace
+
 CHelpWindow::CHelpWindow(const QUrl& home, QWidget* pParent) : QWidget(pParent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Skyloom Help"));
@@ -70,31 +92,22 @@
     m_pBrowser->setOpenExternalLinks(true);
 
     auto* pBar = new QToolBar(this);
-    QAction* pBack = pBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
-                                     QStringLiteral("&Back"), m_pBrowser, &CHelpBrowser::backward);
-    pBack->setShortcut(QKeySequence::Back);
-    // Both buttons start disabled; the placesChanged handler below enables them once a stack has
-    // something in it.
-    pBack->setEnabled(false);
-    QAction* pForward =
-        pBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"),
-                        m_pBrowser, &CHelpBrowser::forward);
-    pForward->setShortcut(QKeySequence::Forward);
-    pForward->setEnabled(false);
+    AddStepButton(pBar, style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"),
+                  QKeySequence::Back, m_pBrowser, &CHelpBrowser::backward,
+                  &CHelpBrowser::CanGoBack);
+    AddStepButton(pBar, style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"),
+                  QKeySequence::Forward, m_pBrowser, &CHelpBrowser::forward,
+                  &CHelpBrowser::CanGoForward);
     pBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"),
                     m_pBrowser, &QTextBrowser::home);
-    connect(m_pBrowser, &CHelpBrowser::placesChanged, this, [this, pBack, pForward] {
-        pBack->setEnabled(m_pBrowser->CanGoBack());
-        pForward->setEnabled(m_pBrowser->CanGoForward());
-    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
     pLayout->addWidget(pBar);
     pLayout->addWidget(m_pBrowser);
-    // Home is loaded only after the connection is made, so the placesChanged from this first load
-    // already reaches the buttons.
+    // Home is loaded only after both step buttons are connected, so the placesChanged from this
+    // first load already reaches them.
     m_pBrowser->setSource(home);
     resize(720, 600);
 }
